The edit box tests check typing, pasting and Enter, but the opening summary of what they cover names no editing inside text that is already there. A box that put new text in the wrong place, or cut the existing text to make room, could go unnoticed. Please cover editing with the caret moved back into the text: typing, Backspace and Delete there, two-byte characters included, and typing and pasting under the length limit. Also cover Enter from inside the text, in a single-line and in a multi-line box. Existing checks must stay as strict as they are.

The opening comment lists what this suite exercises: typing with one- and two-byte characters, the length limit, Enter, the history, focus moves, pasting, the password form and the placeholder. Editing away from the end of the text is not on that list. For a text input this is a large omission, because moving back a few characters and correcting something is ordinary use.

The paste check shows the weakness well. Its box is empty, its limit is 8 and the clipboard holds "<c=255>xyz<z=face>". The seven bytes of "<c=255>" plus the "x" fill the box, so the expected text is "<c=255>x". That proves the paste is plain text and that the result is cut at 8. It says nothing about which text is cut, because there is no earlier text to lose.

The model's contract is more specific than that. Its AppendText is documented as inserting at the caret, with whatever does not fit being cut from the inserted text and never from the text already there. An implementation that cut the tail of the whole text would break this promise and still produce "<c=255>x". The two behaviours differ only when something stands behind the caret.

A concrete input separates them. With a limit of 5, I type "abcd", move the caret two characters back and paste "xyz". One byte is free, so the contract gives "abxcd". Cutting the end of the joined text "abxyzcd" to 5 would give "abxyz" and lose the user's "cd". I want that input in the suite as it stands, for pasting, with a matching one for typing.

Plain typing has the same blind spot without any limit. If I type "abc", press the left arrow once and type "x", the result must be "abxc". A box that always appended would give "abcx". When the caret is at the end of the text, both kinds of box give the same answer, so only a moved caret can tell them apart.

I put the caret keys in one table: the typed text, a sequence of keys, the text inserted afterwards and the text that must remain. The sequences combine the left arrow with the right arrow, Backspace and Delete. A table suits this because each row differs only in data, and a new combination costs one line. The key sequence is a vector, since the rows need between one and three presses.

Two-byte characters get rows of their own. RichTextItem holds one character or one embedded object, so one arrow press or one deletion has to cover both bytes. From "你好吗", one step left and a Backspace must leave "你吗". A box that moved or deleted by byte would leave half a character behind. I also compare GetLength with the byte count of the expected text, because it counts 1 for a one-byte character and 2 for a two-byte one.

For typing under the limit I use a second table with a limit of 5 and a count of refusals. "abcde" with "x" typed two characters from the end stays "abcde" and is refused once. "abcd" with "xy" becomes "abxcd", where the "y" is the one refusal. "abcd" with "你" stays "abcd" with no refusal, because the box is not yet full when that character arrives. The overflowing character is simply taken out again.

Enter needs two separate checks, because it does different things in the two kinds of box. In a single-line box the caret position must not matter: typing "acd", going two back, inserting "b" and pressing Enter must submit "abcd". Submitting only the part before the caret would deliver "ab". I check the receiver's text, the box's own text and the history entry, since all three should hold the corrected line.

In a multi-line box Enter has to split the line where the caret is. "abcd" with the caret two back becomes "ab\ncd", and the characters on each side must share their line's top, with the second line lower. The check just before this one types its "c" only after the new line exists, so it never moves existing characters down. Here "cd" is already laid out and has to move.

That same test goes on to type "x", which must give "ab\nxcd", and then presses Backspace twice. The first press removes the "x" and the second removes the line break, which joins the text back to "abcd". This shows that the caret stays in front of the "c" through the split, and that a line break is deleted like any other character.

The fixture gets two small helpers, MoveLeft and PressControlV. Several tests need a number of left presses, and both paste tests need Ctrl held around the V key. The existing paste check uses the second helper too, with the same three calls in the same order, so it expects exactly what it expects now. Calling the model's CaretLeft directly would be shorter, but it would skip the input module, whereas these tests are meant to go through a running engine.

For the left arrow and Delete I use KEY_LEFT and KEY_DELETE, which the edit box model declares as the virtual-key codes it answers. Key takes a plain uint32_t, so they fit without a cast. Using the same set throughout the key table also keeps its rows uniform.

I leave out the behaviour that I would have to confirm in the implementation first. That includes the left arrow at the very start of the text and the caret's place after Delete, so the Delete rows check only the remaining text. The other expectations rest on the documented contract: insertion at the caret, one item per character and a cut that spares existing text. Only the tests change, so the edit box itself behaves as before.

@@ -1,7 +1,8 @@
 // The edit box entity in a running engine: typing through the input module (one- and two-byte
-// characters, the length limit), Enter submitting the text to its receiver (who owns it) or
-// starting a line, the history on the arrow keys, Tab and Escape moving the focus, Ctrl+V
-// pasting plain text, the password form drawn as stars, and the placeholder.
+// characters, the length limit), editing at a caret moved back into the text, Enter submitting
+// the text to its receiver (who owns it) or starting a line, the history on the arrow keys, Tab
+// and Escape moving the focus, Ctrl+V pasting plain text, the password form drawn as stars, and
+// the placeholder.
 #include <string>
 #include <vector>
 
@@ -65,6 +66,15 @@
     input_->OnKeyDown(key, 1, 0);
     input_->OnKeyUp(key, 1, 0);
     Deliver();
+  }
+  // Moves the caret n characters back with the left arrow.
+  void MoveLeft(int n) {
+    for (int i = 0; i < n; ++i) Key(KEY_LEFT);
+  }
+  void PressControlV() {
+    HoldControl(true);
+    Key('V');
+    HoldControl(false);
   }
   Receiver* receiver_ = nullptr;
 };
@@ -90,6 +100,59 @@
   }
 }
 
+TEST_F(EditBoxEntityTest, KeysEditTheTextAtTheCaret) {
+  struct Case {
+    const char* typed;
+    std::vector<uint32_t> keys;
+    const char* inserted;
+    const char* kept;
+  } cases[] = {
+      {"abc", {KEY_LEFT}, "x", "abxc"},
+      {"abc", {KEY_LEFT, KEY_LEFT}, "xy", "axybc"},
+      {"abc", {KEY_LEFT, KEY_LEFT, KEY_RIGHT}, "x", "abxc"},
+      {"abc", {KEY_LEFT, KEY_BACK}, "x", "axc"},
+      {"abc", {KEY_LEFT, KEY_LEFT, KEY_DELETE}, "", "ac"},
+      // A two-byte character is one step and one deletion.
+      {"你好吗", {KEY_LEFT}, "a", "你好a吗"},
+      {"你好吗", {KEY_LEFT, KEY_BACK}, "", "你吗"},
+      {"你好吗", {KEY_LEFT, KEY_LEFT, KEY_DELETE}, "", "你吗"},
+  };
+  for (const Case& c : cases) {
+    CountingEditBox* box = Box(RTB_SINGLE_LINE);
+    Type(c.typed);
+    for (uint32_t key : c.keys) Key(key);
+    Type(c.inserted);
+    EXPECT_EQ(box->GetText(), c.kept) << c.typed;
+    EXPECT_EQ(box->GetLength(), static_cast<int32_t>(std::string(c.kept).size())) << c.typed;
+    objects_->OnMessage(kMsgRemoveObject, box->GetId(), 0);
+  }
+}
+
+TEST_F(EditBoxEntityTest, TypingInsideTheTextNeverCutsWhatIsThere) {
+  struct Case {
+    const char* typed;
+    int back;
+    const char* inserted;
+    const char* kept;
+    int refusals;
+  } cases[] = {
+      {"abcde", 2, "x", "abcde", 1},
+      {"abcd", 2, "xy", "abxcd", 1},
+      {"abcd", 2, "你", "abcd", 0},  // one byte is free: the new character goes, not "cd"
+      {"你好", 1, "a", "你a好", 0},
+  };
+  for (const Case& c : cases) {
+    CountingEditBox* box = Box(RTB_SINGLE_LINE);
+    box->SetMaxLength(5);
+    Type(c.typed);
+    MoveLeft(c.back);
+    Type(c.inserted);
+    EXPECT_EQ(box->GetText(), c.kept) << c.typed << " with " << c.inserted;
+    EXPECT_EQ(box->full, c.refusals) << c.typed << " with " << c.inserted;
+    objects_->OnMessage(kMsgRemoveObject, box->GetId(), 0);
+  }
+}
+
 TEST_F(EditBoxEntityTest, EnterSubmitsToTheReceiverAndHistoryComesBack) {
   CountingEditBox* box = Box(RTB_SINGLE_LINE | RTB_HISTORY);
   box->SetSubmitEvent(receiver_->GetId(), kSubmitCode, false);
@@ -117,6 +180,18 @@
   Key(plat::kKeyBack);
   Key(plat::kKeyBack);
   EXPECT_EQ(box->GetText(), "");
+}
+
+TEST_F(EditBoxEntityTest, EnterInsideTheTextSubmitsAllOfIt) {
+  CountingEditBox* box = Box(RTB_SINGLE_LINE | RTB_HISTORY);
+  box->SetSubmitEvent(receiver_->GetId(), kSubmitCode, false);
+  Type("acd");
+  MoveLeft(2);
+  Type("b");
+  Key(plat::kKeyReturn);
+  EXPECT_EQ(receiver_->texts, (std::vector<std::string>{"abcd"}));
+  EXPECT_EQ(box->GetText(), "abcd");
+  EXPECT_EQ(box->Edit().History(), (std::vector<std::string>{"abcd"}));
 }
 
 TEST_F(EditBoxEntityTest, ASubmittedTextWithoutItsReceiverIsFreed) {
@@ -138,6 +213,23 @@
   EXPECT_EQ(box->GetText(), "ab\nc");
   EXPECT_TRUE(receiver_->texts.empty());
   EXPECT_GT(box->Model().ItemAtIndex(3)->lineTop, box->Model().ItemAtIndex(0)->lineTop);
+}
+
+TEST_F(EditBoxEntityTest, EnterInsideALineSplitsItAndBackspaceJoinsIt) {
+  CountingEditBox* box = Box(0);
+  Type("abcd");
+  MoveLeft(2);
+  Key(plat::kKeyReturn);
+  EXPECT_EQ(box->GetText(), "ab\ncd");
+  const RichTextModel& model = box->Model();
+  EXPECT_EQ(model.ItemAtIndex(1)->lineTop, model.ItemAtIndex(0)->lineTop);
+  EXPECT_GT(model.ItemAtIndex(3)->lineTop, model.ItemAtIndex(1)->lineTop);
+  EXPECT_EQ(model.ItemAtIndex(4)->lineTop, model.ItemAtIndex(3)->lineTop);
+  Type("x");  // the caret is still before the "c"
+  EXPECT_EQ(box->GetText(), "ab\nxcd");
+  Key(plat::kKeyBack);
+  Key(plat::kKeyBack);
+  EXPECT_EQ(box->GetText(), "abcd");
 }
 
 TEST_F(EditBoxEntityTest, TabGivesTheFocusToThePartnerAndEscapeToNobody) {
@@ -169,10 +261,32 @@
   plat::SetClipboardText("<c=255>xyz<z=face>");
   Key('V');  // without Ctrl: nothing
   EXPECT_EQ(box->GetText(), "");
-  HoldControl(true);
-  Key('V');
-  HoldControl(false);
+  PressControlV();
   EXPECT_EQ(box->GetText(), "<c=255>x");
+}
+
+TEST_F(EditBoxEntityTest, PastingInsideTheTextCutsOnlyThePastedText) {
+  struct Case {
+    const char* typed;
+    int back;
+    const char* pasted;
+    const char* kept;
+  } cases[] = {
+      {"ab", 1, "xyz", "axyzb"},
+      {"ab", 1, "<c=1>", "a<c=b"},
+      {"abcd", 2, "xyz", "abxcd"},
+      {"abcde", 2, "x", "abcde"},
+  };
+  for (const Case& c : cases) {
+    CountingEditBox* box = Box(RTB_SINGLE_LINE);
+    box->SetMaxLength(5);
+    Type(c.typed);
+    MoveLeft(c.back);
+    plat::SetClipboardText(c.pasted);
+    PressControlV();
+    EXPECT_EQ(box->GetText(), c.kept) << c.typed << " with " << c.pasted;
+    objects_->OnMessage(kMsgRemoveObject, box->GetId(), 0);
+  }
 }
 
 TEST_F(EditBoxEntityTest, APasswordIsDrawnAsStars) {
